The loopback server behind the update-check tests answers in one way only: it gives the body's length up front, writes everything at once, then closes. Real servers may also send chunks, or give no length and let the close end the body, and a body may arrive in parts or break off halfway. The tests should cover these answers. A release must be offered however its body is delimited, also when it comes in two parts. An answer that is too large without announcing it, or that stops halfway, must leave the known release and the closed bar alone.

The test server's answer function builds one fixed shape of response: a status line, Connection: close, a Content-Length equal to the body's size, a blank line and the body, all in one write, followed by disconnectFromHost. A test can choose only the status and the document. The update check therefore always knows the length before it reads the first byte of the body.

That matters most for the size limit. MacUpdate declares maxDocumentBytes as 1 << 20 and says that the transfer of a larger answer is dropped. The only oversized case in FailedChecksKeepTheReleaseAndTheClosedBar pads its notes with 2 << 20 bytes, and the server announces that size. A check that looked at nothing but Content-Length would pass this test and still read an unannounced body of any size.

I want the server to offer the three ways in which an HTTP/1.1 answer can end its body: a length, chunks, or the closing of the connection. A Framing enumeration expresses that better than a pair of booleans, because a length and chunked encoding exclude each other. How the bytes leave the server is a separate question, so it gets its own enumeration, Delivery: everything at once, two halves with a pause between them, or the first half and then the close. The defaults are the length and the whole body, which give the same response bytes as today, so tests that set neither field get the answers they get now.

Take the twelve-byte document {"build":61}. Under the present lines its head always carries Content-Length: 12 and the twelve bytes follow in the same write. With the default fields the new lines send exactly that. With chunks the head carries Transfer-Encoding: chunked instead, and the body becomes c, a line break, the twelve bytes, a line break, and the final 0 chunk, because 12 is c in hexadecimal. With the close framing neither header is sent, and the end of the connection ends the body.

For the same document with the length framing, stopping halfway sends {"buil and closes, while the head still promises 12 bytes. That prefix is not valid JSON. This is deliberate: Qt versions may differ on whether a short body is reported as a network error or as a finished reply, and the test should not depend on which one happens. Either way there is no release document to take. I do not count requests in that test either, since a client may retry after an early close.

The second half has to be sent from the event loop, because check() is awaited on the same thread and a sleep in the server would stall the client as well. A QTimer::singleShot of 50 ms does it, with the socket as its context object. If the client drops the connection first, the socket is probably freed through its disconnected signal, and the timer's action then does not run on a dead object. The pause should normally make the client see two separate reads. If both halves do arrive together, the test still holds and merely exercises less.

I could write separate server types, or raw response strings in each test, but both would repeat the request handling that answer already does. Extending the one function keeps that handling in one place and lets a test loop over the framings. A static array of the three values in UpdateServer serves those loops, and two aliases in the UpdateCheck fixture keep the test bodies short.

In the existing failure test, the oversized document now goes out once per framing, and the framing returns to the length before the document with a text build number is served. That makes two more requests than before, so the expected count rises from 7 to 9. The checks on the offered build, on the dismissed state and on the absence of availableChanged stay as they are. The case without a length relies on the update check counting what it receives, which is what the declared limit says it does. The body of check() is the place to confirm that.

The first new test serves builds 58 to 63, one for each combination of framing and complete delivery. A fresh number each time matters: with a constant build, a check that failed silently would leave the earlier release in place and look like a success. Six requests are expected for the six combinations.

The second new test starts from a known build 58 with the bar closed, then serves build 59 cut in half under each framing. After each check the release must still be 58, the bar still closed and the signal count still 0. Finally, the whole document for 59 is served, and it must be offered with the bar open again. That last step shows that the halves were refused because they were incomplete, and not because the document itself was unacceptable.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 #include <limits>
@@ -434,8 +435,16 @@
 
 // Answers every request with the status and document of the moment, then closes.
 struct UpdateServer {
+    // What tells the client where the body ends: its length, chunks, or the close alone.
+    enum class Framing { length, chunks, close };
+    static constexpr Framing framings[] = {Framing::length, Framing::chunks, Framing::close};
+    // Whether the body goes at once, in two halves with a pause, or stops after the first half.
+    enum class Delivery { whole, halves, firstHalf };
+
     int status = 200;
     QByteArray document;
+    Framing framing = Framing::length;
+    Delivery delivery = Delivery::whole;
     int requests = 0;
     QTcpServer server;
 
@@ -462,14 +471,31 @@
         if (!seen.contains("\r\n\r\n"))
             return;
         ++requests;
-        const QByteArray body = status == 304 ? QByteArray() : document;
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nConnection: close\r\n";
+        QByteArray body = status == 304 ? QByteArray() : document;
+        if (framing == Framing::length) {
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        } else if (framing == Framing::chunks) {
+            head += "Transfer-Encoding: chunked\r\n";
+            body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+        }
+        const qsizetype sent = delivery == Delivery::whole ? body.size() : body.size() / 2;
+        socket->write(head + "\r\n" + body.left(sent));
+        if (delivery == Delivery::halves) {
+            QTimer::singleShot(50, socket, [socket, rest = body.mid(sent)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+        } else {
+            socket->disconnectFromHost();
+        }
     }
 };
 
 struct UpdateCheck : testing::Test {
+    using Framing = UpdateServer::Framing;
+    using Delivery = UpdateServer::Delivery;
+
     UpdateServer server;
     MacUpdate update{server.url(), 57};
 
@@ -492,14 +518,58 @@
     }
     server.status = 200;
     server.document = QByteArray(R"({"build":61,"url":"https://dl.example/61","notes":")") + QByteArray(2 << 20, 'x') + "\"}";
-    check();
+    // Too large whether or not a length announces it.
+    for (const Framing framing : UpdateServer::framings) {
+        server.framing = framing;
+        check();
+    }
+    server.framing = Framing::length;
     server.document = R"({"build":"60","url":"https://dl.example/60"})";
     check();
     server.server.close();
     check();
-    EXPECT_EQ(server.requests, 7);
+    EXPECT_EQ(server.requests, 9);
     EXPECT_EQ(offered(), 58);
     EXPECT_TRUE(update.dismissed() && changes.count() == 0);
+}
+
+TEST_F(UpdateCheck, AReleaseIsOfferedHoweverItsBodyIsFramedOrSplit)
+{
+    // Another build each time, so that no check passes on the release of the one before.
+    int build = 58;
+    for (const Framing framing : UpdateServer::framings) {
+        for (const Delivery delivery : {Delivery::whole, Delivery::halves}) {
+            server.framing = framing;
+            server.delivery = delivery;
+            server.serveBuild(build);
+            check();
+            EXPECT_EQ(offered(), build);
+            ++build;
+        }
+    }
+    EXPECT_EQ(server.requests, 6);
+}
+
+TEST_F(UpdateCheck, AnAnswerCutHalfwayKeepsTheReleaseAndTheClosedBar)
+{
+    server.serveBuild(58);
+    check();
+    ASSERT_EQ(offered(), 58);
+    update.setDismissed(true);
+    QSignalSpy changes(&update, &MacUpdate::availableChanged);
+    server.serveBuild(59);
+    server.delivery = Delivery::firstHalf;
+    for (const Framing framing : UpdateServer::framings) {
+        server.framing = framing;
+        check();
+        EXPECT_EQ(offered(), 58);
+        EXPECT_TRUE(update.dismissed() && changes.count() == 0);
+    }
+    // The same document, whole, is taken.
+    server.delivery = Delivery::whole;
+    check();
+    EXPECT_EQ(offered(), 59);
+    EXPECT_FALSE(update.dismissed());
 }
 
 TEST_F(UpdateCheck, ANewerBuildIsOfferedAndAClosedBarReopensOnlyForAnotherDocument)
